The failed-save tests check that a pet file keeps its old bytes, but not that it keeps its permissions and its time of last change. A save that put the right bytes back with other permissions or a fresh time would pass, although users are told the pet file is as it was. The tests should check both after each failure, and that the failure is not of the kind that says the pet was replaced. The next save should keep the permissions and give a newer time. Pets only their owner can read should also be covered on POSIX systems.

After a failed save, the test compares the bytes of the pet file with OldPet() and the folder's entries with the single name Whiskers.pet. Those two checks cover the content and the leftovers, but they say nothing about what a file carries besides its content. Two such things matter to a user: who may read or write the pet, and when it was last changed. For a write or flush failure, the expected message even ends with "the pet file is as it was", so the test accepts a claim that it checks only in part.

The fixture already prepares half of this. SetUp gives the pet file mode 0664 where HasPosixModes() is true, because a new file does not start with group writing and the save therefore has to set the mode bits. The value 0664 makes the save do that work, but nothing reads the mode back afterwards, neither after the failure nor after the second, successful save.

The cases where this matters most are the ones in which nothing can be exchanged. There the pet file is moved aside, and when the rescued pet cannot be brought to the free name, the old file is put back. Suppose that step were implemented by copying the bytes into a new file. OldPet() would still match and the folder would still hold one name, yet the pet could have come back with mode 0600 and the current time. With the present checks, BringInWhereNothingExchanges accepts that result.

I record the permissions and the last write time together in a small value, FileFacts, and compare it as a whole. I could call the filesystem functions directly in each assertion, but the test needs the same pair once before the load and again after the failure. A single value with its own operator== keeps the failure check to one line. It also gets a PrintTo, as Fault has one, because otherwise a mismatch would probably be printed as raw bytes. It prints the mode in octal and the time in microseconds, which is fine enough to show a difference of less than a second.

The time needs some preparation. If the pet file is written just before the save, its time and the time of a fresh copy can be equal on a file system with coarse timestamps, and the comparison would prove little. SetUp therefore sets the file's time one hour back. I read the value back from the file instead of keeping the one I computed, since the file system may round it. Both happen before LoadPet, so that the change check of the load and the save sees a file that nobody touches in between. It also means that a load which altered the file would show up.

Take BringInWhereNothingExchanges with the default mode and a pet file last written at 11:00 by the adjusted time, while the test runs at 12:00. Today the test accepts any file with the old bytes, for example one with mode 0600 written at 12:00. With the new comparison, the recorded facts are 0664 and 11:00, the facts found are 0600 and 12:00, and the test fails with both printed. A real put-back that renames the old file keeps 0664 and 11:00, and it passes.

The second save needs a different expectation. The permissions must equal the recorded ones, because the rescued pet replaces the user's file and should be open to the same people. The time must not be the old one, though. UnmarkTemporary is described as giving the new pet file the time of its save, so the time has to be later than the recorded one. With the file set one hour back, a strict comparison is safe even where timestamps are rounded to a second or two. I write it as EXPECT_TRUE with a message of its own, which avoids depending on how the test library prints a file time.

There is also the type of the failure. The pet library has FailedAfterReplace, derived from PetFileError, for failures told once the rescued pet is already in place. The handler catches const pet::PetFileError&, so it accepts that derived type too, and neither the code nor the text comparison would tell them apart. A caller that relies on the type would then believe the pet file was changed. A dynamic_cast in the handler that must give a null pointer settles this, and it belongs to the same promise as the other checks.

The mode becomes a field of Fault with 0664 as its default, so the existing rows keep their meaning without being touched. An alternative is to run the whole table once per mode, but that would double the suite, and the CopyMode row would not fit, because that step runs only where the new file does not have the right mode already. A pet with mode 0600 may well not reach it. A field lets me pick the rows where a private pet is worth a case.

I choose three such rows, for POSIX systems: a full disk at the second block, a failed exchange, and a failed bring-in where nothing exchanges. They stand for a failure while the temporary is being written, one at the replace itself, and one that needs the old file put back. The expected errors, actions and consequences are those of the matching rows with mode 0664, since the mode of the pet has no part in them. These cases would catch a save that hands a private pet back with wider permissions, which 0664 alone can hardly show.

On Windows the standard library derives the permissions from the read-only attribute, so the comparison is weaker there, but it still holds: the file is writable before and after. The time comparison works in the same way on both kinds of system. SetUp keeps calling permissions only where HasPosixModes() is true, so the new field has no effect elsewhere, and its comment says so.

What the tests should pin down is therefore this: after a failure the pet file has its old bytes, its old mode and its old time, and the error does not claim a replacement. After the next save it has the new bytes, the old mode and a newer time. The present assertions on the message, the error code and the folder's entries stay as strict as they are. The comment at the top of the file should name the permissions and the time as well, since it states what the suite promises.

@@ -1,11 +1,13 @@
 // A failure at each step of a save, on every system: the pet file keeps
-// its old bytes, no temporary file stays behind, and the message says what
-// failed.
+// its old bytes, its permissions and the time it was last written, no
+// temporary file stays behind, and the message says what failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,49 @@
   // A file system without leases, where the pet file is read again before
   // the replace.
   bool unguarded = false;
+  // The pet file's permissions, where files have POSIX mode bits. Unless
+  // given, with group writing, which a new file does not start with.
+  std::filesystem::perms mode = std::filesystem::perms(0664);
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// What the pet file has besides its bytes, which a failed save must leave
+// alone too.
+struct FileFacts {
+  std::filesystem::perms mode{};
+  std::filesystem::file_time_type written{};
+};
+
+bool operator==(const FileFacts& one, const FileFacts& other) {
+  return one.mode == other.mode && one.written == other.written;
+}
+
+void PrintTo(const FileFacts& facts, std::ostream* out) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::microseconds>(facts.written.time_since_epoch());
+  *out << "mode " << std::oct << static_cast<unsigned>(facts.mode) << std::dec << ", written at "
+       << written.count() << " us of the file clock";
+}
+
+FileFacts FactsOf(const std::string& path) {
+  return {std::filesystem::status(path).permissions(), std::filesystem::last_write_time(path)};
+}
 
 class FailedStep : public testing::TestWithParam<Fault> {
  protected:
   // A loaded and rescued pet, about to be saved.
   void SetUp() override {
     WriteFile(path_, OldPet());
-    // Group writing, which a new file does not start with: the save sets
-    // the mode bits.
+    // The save sets the mode bits where the new file starts with others.
     if (HasPosixModes()) {
-      std::filesystem::permissions(path_, std::filesystem::perms(0664));
+      std::filesystem::permissions(path_, GetParam().mode);
     }
+    // Last written an hour ago, so that a file written by the save shows
+    // even where the file system rounds its times.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    before_ = FactsOf(path_);
     {
       StepHook noGuard([](SaveStep step) {
         return step == SaveStep::GuardAgainstWriters && GetParam().unguarded ? EINVAL : 0;
@@ -56,6 +87,7 @@
   }
   TempDir dir_;
   const std::string path_ = dir_.File("Whiskers.pet");
+  FileFacts before_;  // the pet file's, before its load
 };
 
 TEST_P(FailedStep, LeavesTheOldPetNoTemporaryAndSaysWhatFailed) {
@@ -76,14 +108,22 @@
                              ")";
       if (*fault.consequence != '\0') expected += std::string("; ") + fault.consequence;
       EXPECT_EQ(std::string(failure.what()), expected);
+      // That kind tells of a pet file the save has replaced already.
+      EXPECT_EQ(dynamic_cast<const pet::FailedAfterReplace*>(&failure), nullptr);
     }
   }
   EXPECT_EQ(ReadFile(path_), OldPet());
+  EXPECT_EQ(FactsOf(path_), before_);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
 
   // Nothing is left half done: the next try saves the rescued pet.
   pet::SavePet(path_);
   EXPECT_EQ(ReadFile(path_), NewPet());
+  // The new pet is open to the same users as the old one, and has the time
+  // of its own save.
+  const FileFacts after = FactsOf(path_);
+  EXPECT_EQ(after.mode, before_.mode);
+  EXPECT_TRUE(after.written > before_.written) << "the saved pet has no newer time";
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Whiskers.pet"});
 }
 
@@ -118,6 +158,15 @@
                       "move the pet file aside", "", true});
     faults.push_back({"BringInWhereNothingExchanges", SaveStep::BringIn, 1, ENOSPC,
                       "put the rescued pet in place of the pet file", "", true});
+    // A pet that only its owner may read stays so: as the new copy is
+    // written, at the replace, and where the pet file is put back.
+    constexpr auto Private = std::filesystem::perms(0600);
+    faults.push_back({"PrivatePetMiddleBlockFullDisk", SaveStep::WriteBlock, 2, ENOSPC,
+                      "write the new copy of the pet", AsItWas, false, false, Private});
+    faults.push_back({"PrivatePetExchange", SaveStep::Exchange, 1, EBUSY, "replace the pet file",
+                      "", false, false, Private});
+    faults.push_back({"PrivatePetBringInWhereNothingExchanges", SaveStep::BringIn, 1, ENOSPC,
+                      "put the rescued pet in place of the pet file", "", true, false, Private});
   } else {
     // Windows renames over the pet file.
     faults.push_back({"RenameWhereNothingExchanges", SaveStep::Rename, 1, EBUSY,
